FrameTextBox silently accepts settings that it cannot show. A negative TextLocationLeft pushes the editor over the left frame line, a negative TextWidth shrinks it to one pixel, and an empty TextColor leaves the read-only text with no colour to be drawn in. The caller's mistake only shows up later, as a damaged box. Such calls should fail at once: std::out_of_range for the two negative numbers, std::invalid_argument for the empty colour. The message should name the box if it has a name, the setting and the rejected value, and the previous setting should stay in force. Zero remains valid.

The three setters SetTextColor, SetTextLocationLeft and SetTextWidth store whatever they receive. The two integer setters compare the new value with the old one, assign it, then call PlaceEditor and Invalidate. SetTextColor assigns the colour and passes it to the editor. None of them asks whether the value makes sense, so a wrong argument becomes part of the state, and its effect appears only in the layout or the painting.

TextLocationLeft is the clearest case. Take a client area 100 pixels wide, the default TextWidth of 108 and a call to SetTextLocationLeft(-20). PlaceEditor computes min(108, 100 + 20 - 1), which is 108, so the editor is 108 pixels wide and starts 20 pixels left of the box. It covers the left frame line, and the first 20 pixels of its text lie outside the box. With the check in place, the same call on a box named YearBox throws std::out_of_range with the text "FrameTextBox 'YearBox': TextLocationLeft must be 0 or more, but -20 was given.", and m_textLeft keeps its previous value.

TextWidth fails more quietly, because two places absorb the bad number in different ways. For SetTextWidth(-5) in the same 100-pixel box with an offset of 8, PlaceEditor takes min(-5, 91) and raises it to 1, so the editor is one pixel wide. OnPaint raises the same -5 to 0 and hands DrawString a layout of zero width. The editable and the read-only form therefore disagree, and neither shows anything that leads back to the faulty call. After the change, m_textWidth cannot become negative and the caller learns about the -5 immediately.

The colour has a similar trap. Color::Empty() has the value 0, so its alpha is 0. When the box is enabled and read-only, OnPaint builds its SolidBrush from m_textColor, and such a brush probably paints nothing. The editor receives the same empty colour through SetForeColor and probably falls back to its inherited colour. A box could then look right while it is editable and lose its text when it becomes read-only. SetTextColor is the one place where the cause is still known, so I reject the empty colour there.

I considered clamping the numbers inside the setters instead. That would make the drawing consistent, but it would also hide the mistake, and the caller would later read back a value that it never set. The class already has a precedent for refusing: SetMaxLength forwards to the editor, which documents an ArgumentOutOfRangeException for a negative length. A negative width deserves the same treatment as a negative length. For the empty colour, I could substitute a default, but then the box would be guessing which colour the caller wanted.

For the exception types I use std::out_of_range and std::invalid_argument. The toolkit's own exception type would match MaxLength more closely, but this file includes no header that I know to declare it, and I do not want to rest the change on a guess. The standard types separate the two kinds of mistake well enough: a number outside its range, and a colour that is not a colour at all. A handler that catches std::exception gets the full message through what().

The message has to help someone who sees only a log line. A form may hold several of these boxes, so DescribeBox puts the control's Name() in quotes after the class name. If no name was set, it leaves the quotes out, and the message starts with plain "FrameTextBox". The setting appears under the name callers use, such as TextWidth, and a negative number is repeated in the text. The empty colour has no useful number to print, so the message says in words that the empty colour was given.

Each check stands before the assignment, and this order matters. When a setter throws, the stored value is still the old one, the editor has not been touched, and neither PlaceEditor nor Invalidate has run. A caller can catch the exception and carry on with a box in its previous state. For the two integers the check also precedes the comparison with the current value, although the result would be the same either way, because a negative value can no longer be the current one.

The accepted range stays as wide as it can sensibly be. Zero passes for both numbers: an offset of 0 is a real position, and a width of 0 still gives the editor its minimum of one pixel. I also leave large values alone, because a width of 108 in a 100-pixel box is legitimate and PlaceEditor already cuts it to 91. An offset beyond the right edge cannot be judged in the setter either, since the box may be resized afterwards. Color::Transparent() and FromArgb(0u) are set colours according to IsEmpty, so they are still accepted.

Two other places follow from the new rule. OnPaint no longer needs std::max(0, m_textWidth), because the default is 108 and the setter admits nothing below 0, so the layout can use the member directly. In PlaceEditor the lower bound of 1 is still needed for a width of 0 and for a box too narrow for its offset, and I say so in the comment there. Without negative offsets, subtracting m_textLeft from the client width can no longer overflow, which it could with an extreme value such as INT_MIN.

The main risk lies with callers. The skinned combo boxes use this control, and one of them may compute TextWidth by subtracting a button width from its own width. During construction or at a very small size, that result could drop below zero, and such a call would now throw. I still have to check those computations before the change goes in. If one of them can go negative, the lower bound belongs in the combo box, which knows what the subtraction means.

A test should call SetTextLocationLeft(-1) and SetTextWidth(-1), expect std::out_of_range, and then confirm that TextLocationLeft() and TextWidth() still return 8 and 108. It should do the same for SetTextColor with Color::Empty(), expecting std::invalid_argument and an unchanged TextColor(). One message should be compared in full for a named box and one for an unnamed box. Finally, 0 for both numbers and Color::Transparent() should go through without an exception, so that nobody tightens the limits by accident.

@@ -4,10 +4,16 @@
  * values, the font or the layout change. In read-only mode the editor is hidden and OnPaint draws
  * the same text with ellipsis trimming. Reads and writes of the text go straight to the editor,
  * whose changes are forwarded as TextChange.
+ *
+ * Settings that cannot be shown are refused before anything changes: a negative text offset or
+ * width throws std::out_of_range, and the empty colour throws std::invalid_argument. The message
+ * names the box, the setting and what was given.
  */
 #include "CommonControls/Controls/FrameTextBox.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Toolkit/Brush.h"
 #include "Toolkit/Graphics.h"
@@ -15,6 +21,34 @@
 #include "Toolkit/StringFormat.h"
 
 namespace CommonControls {
+
+namespace {
+
+// The start of every error message. A form may hold several boxes, so the name of the control is
+// included when it has one: "FrameTextBox 'YearBox'", otherwise just "FrameTextBox".
+std::string DescribeBox(const Toolkit::Control& box) {
+    std::string text = "FrameTextBox";
+    if (!box.Name().empty()) text += " '" + box.Name() + "'";
+    return text;
+}
+
+// Throws std::out_of_range for a negative number of pixels; 0 is allowed. The property is the name
+// of the setting as callers know it.
+void RequireNotNegative(const Toolkit::Control& box, const std::string& property, int value) {
+    if (value >= 0) return;
+    throw std::out_of_range(DescribeBox(box) + ": " + property + " must be 0 or more, but " +
+                            std::to_string(value) + " was given.");
+}
+
+// Throws std::invalid_argument for the empty colour. Set colours pass whatever their alpha, so
+// Transparent() is allowed.
+void RequireColor(const Toolkit::Control& box, const std::string& property, Toolkit::Color value) {
+    if (!value.IsEmpty()) return;
+    throw std::invalid_argument(DescribeBox(box) + ": " + property +
+                                " must be a set colour, but the empty colour was given.");
+}
+
+}  // namespace
 
 FrameTextBox::FrameTextBox() {
     SetBackColor(Toolkit::Color::Window());
@@ -45,6 +79,8 @@
 }
 
 void FrameTextBox::SetTextColor(Toolkit::Color value) {
+    // The empty colour has alpha 0, so OnPaint would have no colour to draw the read-only text in.
+    RequireColor(*this, "TextColor", value);
     m_textColor = value;
     m_editor->SetForeColor(value);
     Invalidate();
@@ -58,6 +94,8 @@
 }
 
 void FrameTextBox::SetTextLocationLeft(int value) {
+    // A negative offset would put the editor over the left frame line and cut off its text.
+    RequireNotNegative(*this, "TextLocationLeft", value);
     if (m_textLeft == value) return;
     m_textLeft = value;
     PlaceEditor();
@@ -65,6 +103,8 @@
 }
 
 void FrameTextBox::SetTextWidth(int value) {
+    // 0 is allowed: the editor then keeps its minimum width of 1.
+    RequireNotNegative(*this, "TextWidth", value);
     if (m_textWidth == value) return;
     m_textWidth = value;
     PlaceEditor();
@@ -80,6 +120,8 @@
     if (!m_editor) return;
     // The width is TextWidth cut to the space left of the right frame line, and at least 1; with a
     // 100-pixel client and the defaults 8 and 108, it is min(108, 100 - 8 - 1) = 91.
+    // The setters refuse negative values, so the minimum of 1 is for a TextWidth of 0 and for a box
+    // too narrow for its text offset, and the subtraction cannot overflow.
     const int width = std::max(1, std::min(m_textWidth, ClientSize().Width - m_textLeft - 1));
     // A top of 1 and a height 2 less than the client keep the editor inside the frame lines.
     const int height = std::max(1, ClientSize().Height - 2);
@@ -94,8 +136,8 @@
         format.LineAlignment = Toolkit::StringAlignment::Center;
         format.Trimming = Toolkit::StringTrimming::EllipsisCharacter;
         format.FormatFlags = Toolkit::StringFormatFlags::NoWrap;
-        const Toolkit::RectangleF layout{float(m_textLeft), 0.0f, float(std::max(0, m_textWidth)),
-                                         float(ClientSize().Height)};
+        // SetTextWidth refuses negative values, so the width needs no lower bound here.
+        const Toolkit::RectangleF layout{float(m_textLeft), 0.0f, float(m_textWidth), float(ClientSize().Height)};
         g.DrawString(Text(), m_textFont, Toolkit::SolidBrush(Enabled() ? m_textColor : Toolkit::Color::Gray()), layout,
                      &format);
     }
